The wildcard matcher fuzz target compares AbPatternMatch with its reference at only one pair of start positions per input, and neither position can exceed 16. In a longer source or pattern, starting further in is therefore not checked, nor is starting just past the end, although the comment there promises that case. Let every start position in the source and in the pattern, up to one past Len + 1, be reachable for texts of any length. The pair that an input selects today must still be compared, and the reference must stay cheap when asked about several starts.

The target derives its two start positions from the nibbles of startChoice: i is 1 plus the low nibble modulo source.size() + 2, and j is 1 plus the high nibble modulo pattern.size() + 2. A nibble is at most 15, so neither position can exceed 16. The comment above those lines says that starts run from 1 to one past Len + 1, but that holds only while the text has at most 14 characters. For anything longer, the modulus no longer matters and the far part of the range is unreachable.

Take a source of 40 characters, the pattern "a*b" and a startChoice of 0x09. Today i is 10 and j is 1, and that pair is the only one compared. Positions 41 and 42, the end of the text and the place just outside it, cannot be chosen by any value of startChoice. Those are the starts where a bounds mistake in the engine would probably show, so the comment names the right cases while the arithmetic misses them in long texts.

The direct remedy would be to read wider fields for the starts. I decide against it because it would shift the bytes that follow and give a different source and pattern to any saved input. Instead I keep the formulas for i and j and walk onwards from them in steps of 16, the number of values a nibble has. In the example, the source is then checked from 10, 26 and 42. With a low nibble of 8 it is checked from 9, 25 and 41. Over the 16 nibble values, every position from 1 to 42 gets its turn.

I walk the two sides separately: first over the source positions with j held, then over the pattern positions with i held. Crossing the two walks would also reach pairs where both starts lie deep, but the number of engine calls would grow with the product of the lengths. For a source and a pattern of 200 characters each and both nibbles 0, each side has 13 positions. Crossing them costs 169 comparisons, while the two separate walks cost 25. A target that has to run very many inputs benefits more from the cheaper form, and each position on each side is still reachable.

Several questions about the same two strings also change what the reference should be. Loop stores its answers in memo_, so repeated calls on one ReferenceMatcher would already give correct results. However, at a star that is not the last pattern character, it tries every k from i to s_.size() + 1 until one succeeds. A long source with several stars that all fail repeats that scan for each cell it visits, and more starts mean more cells visited.

I therefore turn the reference into a table filled once in the constructor. The key is that a star either takes no further character, which is the answer at (i, j + 1), or takes one and stays, which is the answer at (i + 1, j). The scan over k becomes two lookups, and each cell costs a constant amount of work. Filling from the last positions downwards means that every cell a rule reads is already known, so the kUnknown marker has no purpose any more and the recursion goes too.

A small case shows that the two forms agree. With the source "ab" and the pattern "*b" from (1, 1), the present Loop tries k = 1, where 'a' differs from 'b', and then k = 2, where the 'b' matches and both strings end, so the result is true. In the table, cell (2, 2) is true because (3, 3) is true. That makes (2, 1) true, and (1, 1) takes its answer from (2, 1).

The delicate case is a start one past Len + 1. For a star that is not last, the present scan from s_.size() + 2 up to s_.size() + 1 is empty, so the answer is false. The rule must therefore require i to be at most s_.size() + 1 before it looks anything up, which also keeps it from reading a row past the table. A star at the end of the pattern returns true even from that outside position, and I keep that test first. The row for s_.size() + 2 has to exist, because the cell at s_.size() + 1 reads it, and the present dimensions of s_.size() + 3 by p_.size() + 3 already provide it.

The special cases at the top of Match stay as they are and still run before the table is consulted: the empty source, the whole patterns "*.*" and "*" from position 1, and the empty pattern. Match no longer changes anything, so it can be const, and the comparison can take the reference by const reference. The comparison itself moves into a small helper because both walks need it, and it still traps on any disagreement.

A good check is to run the target over short inputs, where the walks add nothing beyond the pair compared today, and then over a source longer than 14 characters whose nibble leads to the last position. In both cases the table must agree with the engine. The opening comment describes a memoised recursion compared on every input, so it has to describe the table and the several starts instead.

@@ -1,5 +1,5 @@
-// The wildcard matcher against a plain reference: the rules of AbPatternMatch written as the
-// backtracking recursion they describe (memoised, so that it stays fast), compared on every
+// The wildcard matcher against a plain reference: the rules of AbPatternMatch written as a
+// table of the answers for all start positions, compared at one or more of them on every
 // input; AbFileMatch and the path helpers must merely finish without fault.
 #include <cstdint>
 #include <string>
@@ -15,49 +15,48 @@
 class ReferenceMatcher {
  public:
   ReferenceMatcher(const std::string& source, const std::string& pattern)
-      : s_(source), p_(pattern), memo_((s_.size() + 3) * (p_.size() + 3), kUnknown) {}
+      : s_(source), p_(pattern), table_((s_.size() + 3) * (p_.size() + 3)) {
+    // From the far end: an answer rests only on those for later positions.
+    for (size_t i = s_.size() + 2; i > 0; --i)
+      for (size_t j = p_.size() + 2; j > 0; --j) table_[Cell(i, j)] = Rule(i, j);
+  }
 
   // Positions are 1-based.
-  bool Match(size_t i, size_t j) {
+  bool Match(size_t i, size_t j) const {
     if (s_.empty()) return p_.empty();
     if (j == 1 && (p_ == "*.*" || p_ == "*")) return true;
     if (p_.empty()) return i == s_.size() + 1;
-    return Loop(i, j);
+    return table_[Cell(i, j)];
   }
 
  private:
-  static constexpr signed char kUnknown = -1;
+  size_t Cell(size_t i, size_t j) const { return i * (p_.size() + 3) + j; }
 
-  bool Loop(size_t i, size_t j) {
-    signed char& known = memo_[i * (p_.size() + 3) + j];
-    if (known != kUnknown) return known != 0;
-    bool result = false;
-    for (;;) {
-      if (i > s_.size() && j > p_.size()) {
-        result = true;
-        break;
-      }
-      if (j > p_.size()) break;
-      if (p_[j - 1] == '*') {
-        if (j == p_.size()) {
-          result = true;
-          break;
-        }
-        for (size_t k = i; k <= s_.size() + 1 && !result; ++k) result = Loop(k, j + 1);
-        break;
-      }
-      if (i > s_.size() || (p_[j - 1] != '?' && s_[i - 1] != p_[j - 1])) break;
-      ++i;
-      ++j;
+  bool Rule(size_t i, size_t j) const {
+    if (j > p_.size()) return i > s_.size();
+    if (p_[j - 1] == '*') {
+      if (j == p_.size()) return true;
+      // The star takes no more characters, or it takes one and stays.
+      return i <= s_.size() + 1 && (table_[Cell(i, j + 1)] || table_[Cell(i + 1, j)]);
     }
-    known = result ? 1 : 0;
-    return result;
+    if (i > s_.size() || (p_[j - 1] != '?' && s_[i - 1] != p_[j - 1])) return false;
+    return table_[Cell(i + 1, j + 1)];
   }
 
   const std::string& s_;
   const std::string& p_;
-  std::vector<signed char> memo_;
+  std::vector<bool> table_;
 };
+
+// As many positions as a nibble can tell apart.
+constexpr size_t kStartStep = 16;
+
+void CheckStart(const ReferenceMatcher& reference, const std::string& source, size_t i,
+                const std::string& pattern, size_t j) {
+  const bool actual =
+      AbPatternMatch(source, static_cast<int32_t>(i), pattern, static_cast<int32_t>(j));
+  if (reference.Match(i, j) != actual) __builtin_trap();
+}
 
 }  // namespace
 
@@ -73,14 +72,16 @@
   const std::string source = rest.substr(0, split);
   const std::string pattern = split == std::string::npos ? std::string() : rest.substr(split + 1);
 
-  // Start positions from 1 to one past Len + 1: the last is outside the text.
+  // Start positions from 1 to one past Len + 1: the last is outside the text. A nibble picks
+  // the first on each side; each side is then walked to its end while the other stays, so
+  // that every position is reached by some value of the nibble.
   const size_t i = 1 + (startChoice & 0x0F) % (source.size() + 2);
   const size_t j = 1 + (startChoice >> 4) % (pattern.size() + 2);
-  ReferenceMatcher reference(source, pattern);
-  const bool expected = reference.Match(i, j);
-  const bool actual =
-      AbPatternMatch(source, static_cast<int32_t>(i), pattern, static_cast<int32_t>(j));
-  if (expected != actual) __builtin_trap();
+  const ReferenceMatcher reference(source, pattern);
+  for (size_t k = i; k <= source.size() + 2; k += kStartStep)
+    CheckStart(reference, source, k, pattern, j);
+  for (size_t k = j + kStartStep; k <= pattern.size() + 2; k += kStartStep)
+    CheckStart(reference, source, i, pattern, k);
 
   AbFileMatch(source, pattern);
   std::string drive, path, file;
